The MessagePack reader tests are thin on input that goes wrong after part of a value has been read. A table row that expects a failure checks the message and the position, but not whether already decoded fields or elements linger in the failed result. The tables also do not pin what happens when a nested container's header, a later map key or a repeated key's value is cut short. The prefix test ignores request bodies. Please cover these cases, because a partial value or a wrong position would mislead callers. Reader behaviour must not change.

ExpectDecodes folds each result into one string, the described value on success or the message on failure, and compares that string with c.expected. For a failing row, this means that result.Value() is never examined. A reader that reported the right message but left half of a map in the failed result would pass every such row. This matters most for input that breaks late, because only then is there something decoded to leave behind.

I want that check in ExpectDecodes itself and not in a few separate assertions, because every failing row that goes through it then gains the check at once. The expected text is an object with the single field "error" that holds the message. I build it from c.expected, which is already a std::string, and the messages in these tables contain nothing that JSON would escape. Take the existing row "81 a1 61 c4 09". Today it is satisfied by the message about raw bytes of size 9 at position 5. With the extra check, its value must also describe as {"error":"Invalid MessagePack data. Raw bytes of size 9 at position 5 are truncated."}, so a leftover field "a" would be caught.

The second gap is in the rows for short reads inside containers and keys. The rows there cut integers, strings and blobs, but not the header of a nested container. That case deserves its own rows because it sits next to an opposite rule: a container whose elements are missing still decodes, while a container whose count is incomplete must fail. In "92 01 dc 00", the byte dc is at index 2 and its 16-bit count starts at index 3, so the expected failure names a 16-bit integer at position 3 and the out position is also 3. I give the 32-bit array header and both map headers the same treatment.

Next to those, I want failures that arrive after siblings have been completed, since the reader then has to return to the parent before it meets the bad bytes. "82 a1 61 91 01 a1 62 cb 3f" finishes the array under "a" and then cuts a double under "b". The byte cb is at index 7, so the position is 8. A later key can be cut in its contents or in its length header, and a repeated key can have its second value cut. For "82 a1 61 01 a1 61 cd 00" the position is 7, and the first value of "a" must not survive in the failed result.

The successful side needs the matching cases. The present row "81 a1 61" gives {}, which shows that a key without a value adds no field. It says nothing about a key that already has a value. "82 a1 61 01 a1 61" should give {"a":s1}, because the input ends before a second value exists. The same holds when the earlier value is an array, and a nested map that ends after its key should remain as an empty map in its parent.

A repeated key whose second container is itself cut short combines two rules. Elements are overwritten by index and maps are merged, so "82 a1 61 92 01 02 a1 61 92 03" should give {"a":[s3,s2]}: the second array announces two elements but supplies one, and the old element at index 1 stays. I infer this from how complete repeated containers behave, so it is probably the least obvious of the expectations and worth stating in a row.

The last place is the loop over every prefix. It checks only FromMsgpack, although a request body can be cut at the same bytes. FromMsgpackBody should give the same outcome for each prefix: a shortened container consumes all of its input, so there is no extra data to reject, and a truncation keeps its own message. Comparing the two folded strings inside the loop covers each cut without a second table. I pass document.substr(0, length) as a std::string, so the body function receives exactly the shortened bytes.

All of this stays in the tests and uses only functions that they already call. I do not loosen any existing expectation, and the rows keep the convention that an omitted position means the input's length. For example, "91 dd" fails at position 2, which is also its size, so its row needs no explicit position.

@@ -36,6 +36,11 @@
   // Success and failure are folded into one string, so a row expecting an error that instead
   // decodes shows the described value against the message.
   EXPECT_EQ(result.Succeeded() ? Describe(result.Value()) : result.ErrorMessage(), c.expected);
+  if (result.Failed()) {
+    // Whatever was decoded before the failure is gone: the value holds the message and nothing
+    // else. No message in these tables needs escaping in JSON.
+    EXPECT_EQ(Describe(result.Value()), "{\"error\":\"" + c.expected + "\"}");
+  }
   // A negative position stands for the input's length. For example, "92 01 a1 78" expects 4, while
   // "cd 01" with position 1 expects the reader to stay just after the type byte, not past the
   // partial integer.
@@ -225,6 +230,20 @@
       {"81 d9", "Invalid MessagePack data. 8-bit integer value at position 2 is truncated."},
       {"81 db 00 00 00 09 61", "Invalid MessagePack data. String of size 9 at position 6 is truncated.", 6},
       {"81 a1 61 c4 09", "Invalid MessagePack data. Raw bytes of size 9 at position 5 are truncated."},
+      // The header of a nested container: its elements may be missing, its count may not.
+      {"92 01 dc 00", "Invalid MessagePack data. 16-bit integer value at position 3 is truncated.", 3},
+      {"91 dd", "Invalid MessagePack data. 32-bit integer value at position 2 is truncated."},
+      {"81 a1 61 de 00", "Invalid MessagePack data. 16-bit integer value at position 4 is truncated.", 4},
+      {"81 a1 61 df 00 00 00", "Invalid MessagePack data. 32-bit integer value at position 4 is truncated.", 4},
+      // After siblings that are already complete.
+      {"93 90 80 c4", "Invalid MessagePack data. 8-bit integer value at position 4 is truncated."},
+      {"82 a1 61 91 01 a1 62 cb 3f", "Invalid MessagePack data. 64-bit integer value at position 8 is truncated.", 8},
+      {"92 01 82 a1 61 02 a1 62 a3 78", "Invalid MessagePack data. String of size 3 at position 9 is truncated.", 9},
+      // A later key, in its contents and in its length.
+      {"82 a1 61 01 a2 62", "Invalid MessagePack data. String of size 2 at position 5 is truncated.", 5},
+      {"82 a1 61 01 da 00", "Invalid MessagePack data. 16-bit integer value at position 5 is truncated.", 5},
+      // The second value of a repeated key: the first one does not make up for it.
+      {"82 a1 61 01 a1 61 cd 00", "Invalid MessagePack data. 16-bit integer value at position 7 is truncated.", 7},
   });
 }
 
@@ -238,6 +257,13 @@
       {"82 a1 61 01", "{\"a\":s1}"},
       // A key without its value adds no field.
       {"81 a1 61", "{}"},
+      {"92 01 81 a1 61", "[s1,{}]"},
+      // Nor does it touch the value that the same key was given before.
+      {"82 a1 61 01 a1 61", "{\"a\":s1}"},
+      {"82 a1 61 92 01 02 a1 61", "{\"a\":[s1,s2]}"},
+      // A repeated key's second container, cut short, changes only what it got to.
+      {"82 a1 61 92 01 02 a1 61 92 03", "{\"a\":[s3,s2]}"},
+      {"82 a1 61 81 a1 78 01 a1 61 82 a1 79 02", "{\"a\":{\"x\":s1,\"y\":s2}}"},
       {"92 91 01", "[[s1]]"},
       {"91 81 a1 61 92 c3", "[{\"a\":[true]}]"},
       // Announced far more than the input holds.
@@ -323,6 +349,11 @@
     // above `length`.
     const BindingResult result = FromMsgpack(std::string_view(document).substr(0, length), &position);
     EXPECT_LE(position, length);
+    // A body cut at the same byte has the same outcome: a container cut short leaves no extra data
+    // to reject, and a truncation keeps its own message.
+    const BindingResult body = FromMsgpackBody(document.substr(0, length));
+    EXPECT_EQ(body.Succeeded() ? Describe(body.Value()) : body.ErrorMessage(),
+              result.Succeeded() ? Describe(result.Value()) : result.ErrorMessage());
     if (result.Failed()) {
       // The full document holds no invalid bytes, so the only failure a cut can cause is a
       // truncation message.
